LuDx9CheckFormat answers some usage combinations with success although this layer cannot honour them. A depth surface is accepted together with render-target usage or the blending query, and it reports plain success when automatic mipmaps are requested. Volumes pass the blending query although they cannot be render targets. Vertex and index buffers ignore usage altogether. Refuse the impossible combinations, and give depth surfaces the same "no automatic mipmaps" success code that colour surfaces get. Buffers should refuse image usages and the features this layer does not offer. All other answers must stay as they are, because applications choose formats by them.

LuDx9CheckFormat is the function that tells an application which format it may use for which purpose, so an answer of success is a promise. I want each promise to be one the layer can keep. In the present code three kinds of query break that: two come from the position at which a branch returns and one from a usage bit that a branch does not test, not from a wrong fact about a format.

The first is the depth surface. In the LU_D3DRTYPE_SURFACE case, the switch returns LU_D3D_OK as soon as isDepth is true. The test for colour output and the test for automatic mipmaps both stand after the switch, so a depth format on a plain surface reaches neither of them. The only usage conditions it has met by then are the unsupported mask and the agreement between isDepth and wantsDepth.

Take D24S8 as a surface with LU_D3DUSAGE_DEPTHSTENCIL and LU_D3DUSAGE_RENDERTARGET, which is usage 0x3, and an X8R8G8B8 adapter format. Today isDepth and wantsDepth are both true, so they agree, the surface case returns, and the caller gets LU_D3D_OK, which is 0. No surface can be a depth buffer and a colour target at once. With the new lines the same query passes the flag test, because the surface rule accepts D, and then fails on kColourOutputUsage because a depth format is not renderable. The answer becomes LU_D3DERR_NOTAVAILABLE.

The same early return makes automatic mipmaps inconsistent. A colour surface with LU_D3DUSAGE_AUTOGENMIPMAP gets LU_D3DOK_NOAUTOGEN, because the last test names LU_D3DRTYPE_SURFACE. A depth surface with that bit and the depth-stencil bit, usage 0x402, gets a plain LU_D3D_OK, which claims that levels will be generated. Once the early return is gone, the depth surface reaches the last test and receives LU_D3DOK_NOAUTOGEN. That is still a success code, so LuSucceeded keeps its answer, and only a caller that compares with LU_D3D_OK sees a difference.

The second kind is the volume. The volume case refuses LU_D3DUSAGE_RENDERTARGET even for a renderable format, but it does not look at LU_D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING. The later colour test then asks only whether the format is renderable, so A8R8G8B8 as a volume texture passes the blending query. Blending happens in a render target, and a volume cannot be one here, so the two bits belong together for this type.

The third kind is the buffer. Vertex and index buffers return on the format alone, before usage is read. An INDEX16 index buffer with usage 0x400 therefore gets LU_D3D_OK, as if it had mip levels to generate. It would pass with the sRGB queries as well, since the unsupported mask is applied only after the format lookup.

I could patch each branch: add a usage test to the depth return, one more bit to the volume case and a mask to each buffer branch. That would leave the knowledge about a resource type spread over the buffer branches, the switch and the list of types in the last condition, and this spread is what allowed the gaps. The file already states its facts about formats as rows of flags, so I prefer to state the facts about resource types in the same way.

So I introduce kResourceRules with one row for each of the seven resource types. A row says which format flags satisfy the type, which usage bits the type refuses, and whether mip levels can be generated for it. FindResourceRule scans the rows and returns null for a type outside the table, which takes over the refusal from the default label of the switch. Seven rows do not justify an index, and a scan does not depend on the numeric values of the enum.

The usage masks move next to the rules. kColourOutputUsage joins the render-target bit and the blending query, because one flag of the format answers both. kImageUsage adds depth-stencil, automatic mipmaps and the filter, vertex texture and wrap-and-mip queries, and the buffer rows refuse that whole set. kUnsupportedUsage keeps exactly the four bits of the present local constant.

For buffers I deliberately list what is refused and not what is allowed. An application may pass LU_D3DUSAGE_DYNAMIC or LU_D3DUSAGE_WRITEONLY with a buffer query, and both are legitimate. With a list of allowed bits, a forgotten one would turn a correct query into a refusal. With the refusal mask, a VERTEXDATA vertex buffer with usage 0x208 still reaches its format comparison and gets LU_D3D_OK.

The rule is tested directly after the adapter format, ahead of the buffer branches. Moving the unsupported mask forward changes nothing for images, because every refusal involved uses the same code, LU_D3DERR_NOTAVAILABLE, and it does not matter which test finds it first. Order matters only for LU_D3DOK_NOAUTOGEN, which is a success and could hide a refusal, so that test stays last.

The flag column has to reproduce the switch. Textures and cube textures need T, and both volume types need V, as the present cases demand. A depth format is refused for textures explicitly today; the new test relies on depth rows having neither T nor V, which is how the format table is built. Surfaces accept any format today, so their rule takes T or D. That is equivalent as long as every colour format has the texture flag, which the table satisfies, and a future row without it would have to be considered here.

Inside the program, the queries in LuDx9.cpp ask about a surface with only the render-target bit or only the depth-stencil bit. Neither combination meets a new refusal. A renderable colour surface still passes the colour test, and a depth surface with usage 0x2 carries neither colour output nor the mipmap bit, so it runs through to LU_D3D_OK at the end.

A test should pin both sides. D24S8 as a surface should give LU_D3D_OK with 0x2, LU_D3DERR_NOTAVAILABLE with 0x3 and LU_D3DOK_NOAUTOGEN with 0x402. A8R8G8B8 should pass the blending query as a texture and fail it as a volume texture. INDEX16 should be refused with 0x400 and accepted with 0x208. A DXT1 texture with 0x400 should keep LU_D3DOK_NOAUTOGEN, since a compressed format is not renderable and the mipmap test is still the one that answers.

@@ -1,10 +1,11 @@
 /*
  * Answers what each Direct3D 9 format costs in memory, how it transfers to GL and where it may be
- * used, all from one constant table. A lookup yields a pointer to a table row, and the size
- * helpers work from that row's byte size and compressed flag, with the image size built from row
- * pitch and row count. The support check settles buffer formats by itself, then looks up a row and
- * holds its flags against the requested usage and resource type. Nothing here changes at run time,
- * so the calls need no particular order.
+ * used. The facts about formats come from one constant table: a lookup yields a pointer to a table
+ * row, and the size helpers work from that row's byte size and compressed flag, with the image size
+ * built from row pitch and row count. A second, smaller table states what each resource type
+ * demands. The support check holds the requested usage against the rule of the resource type,
+ * settles buffer formats by itself, and then compares the flags of the format's row with both.
+ * Nothing here changes at run time, so the calls need no particular order.
  */
 #include "LuDx9FormatTable.h"
 
@@ -115,6 +116,55 @@
 };
 // clang-format on
 
+// Both bits ask for a format that a draw can write colour to, so the render-target flag of a format
+// answers them together.
+constexpr uint32_t kColourOutputUsage =
+    LU_D3DUSAGE_RENDERTARGET | LU_D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING;
+
+// Usages that make sense only for an image. Buffers refuse them; usages such as dynamic or
+// write-only are not listed, because a buffer may well have those.
+constexpr uint32_t kImageUsage = kColourOutputUsage | LU_D3DUSAGE_DEPTHSTENCIL |
+                                 LU_D3DUSAGE_AUTOGENMIPMAP | LU_D3DUSAGE_QUERY_FILTER |
+                                 LU_D3DUSAGE_QUERY_VERTEXTEXTURE | LU_D3DUSAGE_QUERY_WRAPANDMIP;
+
+// Features this layer does not offer for any resource: sRGB conversion, displacement maps and the
+// fixed-function bump-environment stages.
+constexpr uint32_t kUnsupportedUsage = LU_D3DUSAGE_DMAP | LU_D3DUSAGE_QUERY_SRGBREAD |
+                                       LU_D3DUSAGE_QUERY_SRGBWRITE |
+                                       LU_D3DUSAGE_QUERY_LEGACYBUMPMAP;
+
+// What one resource type demands of a format and of a usage.
+struct ResourceRule
+{
+    LuD3DResourceType type;
+    uint32_t formatFlags;  // the format needs one of these; 0 for buffers, which have no rows
+    uint32_t refusedUsage; // any of these bits refuses the query, whatever the format
+    bool generatesMips;    // mip levels can be generated when the format is renderable
+};
+
+// Plain surfaces are the one type that accepts a depth format. Volumes have a format flag of their
+// own because the DXT rows can be textures but not volumes, and they are never render targets.
+const ResourceRule kResourceRules[] = {
+    {LU_D3DRTYPE_SURFACE, T | D, 0, false},
+    {LU_D3DRTYPE_VOLUME, V, kColourOutputUsage, false},
+    {LU_D3DRTYPE_TEXTURE, T, 0, true},
+    {LU_D3DRTYPE_VOLUMETEXTURE, V, kColourOutputUsage, false},
+    {LU_D3DRTYPE_CUBETEXTURE, T, 0, true},
+    {LU_D3DRTYPE_VERTEXBUFFER, 0, kImageUsage, false},
+    {LU_D3DRTYPE_INDEXBUFFER, 0, kImageUsage, false},
+};
+
+// Null for a number that is no resource type.
+const ResourceRule *FindResourceRule(LuD3DResourceType type)
+{
+    for (const ResourceRule &rule : kResourceRules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A linear scan that compares the format of each row. The result points into static storage, so it
@@ -197,17 +247,23 @@
            format == LU_D3DFMT_X1R5G5B5;
 }
 
-// The tests run from general to specific and the first refusal is final. The automatic mipmap test
-// has to come last, because its answer is a success code and must not hide a refusal that a later
-// test would give.
+// The tests run from general to specific, with the resource type ahead of the format, and the first
+// refusal is final. The automatic mipmap test has to come last, because its answer is a success
+// code and must not hide a refusal that a later test would give.
 LuHResult LuDx9CheckFormat(LuD3DFormat adapterFormat, uint32_t usage, LuD3DResourceType type,
                            LuD3DFormat format)
 {
     if (!LuDx9IsDisplayFormat(adapterFormat)) {
         return LU_D3DERR_NOTAVAILABLE;
     }
-    // Buffers are answered before the table lookup because their formats have no rows in it and
-    // would otherwise be refused as unknown.
+    // The usage limits hold for buffers too, so they are tested before any format. One refused bit
+    // is enough to refuse the whole query, even when the format would pass on its other usage bits.
+    const ResourceRule *rule = FindResourceRule(type);
+    if (!rule || (usage & (kUnsupportedUsage | rule->refusedUsage))) {
+        return LU_D3DERR_NOTAVAILABLE;
+    }
+    // Buffers are answered before the format lookup because their formats have no rows in the table
+    // and would otherwise be refused as unknown.
     if (type == LU_D3DRTYPE_VERTEXBUFFER) {
         return format == LU_D3DFMT_VERTEXDATA ? LU_D3D_OK : LU_D3DERR_NOTAVAILABLE;
     }
@@ -218,15 +274,6 @@
     }
     const LuDx9FormatInfo *info = LuDx9FindFormat(format);
     if (!info) {
-        return LU_D3DERR_NOTAVAILABLE;
-    }
-    // Features this layer does not offer: sRGB conversion, displacement maps and the
-    // fixed-function bump-environment stages.
-    const uint32_t unsupported = LU_D3DUSAGE_DMAP | LU_D3DUSAGE_QUERY_SRGBREAD |
-                                 LU_D3DUSAGE_QUERY_SRGBWRITE | LU_D3DUSAGE_QUERY_LEGACYBUMPMAP;
-    // One of these bits is enough to refuse the whole query, even when the format would pass on
-    // its other usage bits.
-    if (usage & unsupported) {
         return LU_D3DERR_NOTAVAILABLE;
     }
     const bool isDepth = (info->flags & LU_DX9_FMT_DEPTH) != 0;
@@ -237,46 +284,20 @@
         return LU_D3DERR_NOTAVAILABLE;
     }
     const bool renderable = (info->flags & LU_DX9_FMT_RENDERTARGET) != 0;
-    switch (type) {
-    case LU_D3DRTYPE_SURFACE:
-        // Plain surfaces are the one resource type that accepts a depth format; the texture and
-        // volume cases below turn it down.
-        if (isDepth) {
-            return LU_D3D_OK;
-        }
-        break;
-    case LU_D3DRTYPE_TEXTURE:
-    case LU_D3DRTYPE_CUBETEXTURE:
-        // A depth format that reaches this point did ask for depth-stencil usage, yet it is still
-        // refused as a texture.
-        if (isDepth || !(info->flags & LU_DX9_FMT_TEXTURE)) {
-            return LU_D3DERR_NOTAVAILABLE;
-        }
-        break;
-    case LU_D3DRTYPE_VOLUME:
-    case LU_D3DRTYPE_VOLUMETEXTURE:
-        // Volumes have a flag of their own because the DXT rows can be textures but not volumes.
-        // Render-target usage is refused for them even when the format is renderable, as with
-        // A8R8G8B8.
-        if (!(info->flags & LU_DX9_FMT_VOLUME) || (usage & LU_D3DUSAGE_RENDERTARGET)) {
-            return LU_D3DERR_NOTAVAILABLE;
-        }
-        break;
-    default:
+    // A depth row has neither the texture nor the volume flag, so it passes as a plain surface and
+    // is refused as a texture even though it did ask for depth-stencil usage.
+    if (!(info->flags & rule->formatFlags)) {
         return LU_D3DERR_NOTAVAILABLE;
     }
     // The blending query relies on the render-target flag too, so R32F passes both questions and
-    // L8 fails both.
-    if ((usage & (LU_D3DUSAGE_RENDERTARGET | LU_D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING)) &&
-        !renderable) {
+    // L8 fails both. Depth rows lack the flag, so a depth surface cannot be a colour target as well.
+    if ((usage & kColourOutputUsage) && !renderable) {
         return LU_D3DERR_NOTAVAILABLE;
     }
     // Mipmap generation needs a renderable format on a 2D or cube texture. Otherwise the answer is
     // still a success code, telling the caller that the resource is possible but its levels will
-    // not be generated: a DXT1 texture query with this usage ends here.
-    if ((usage & LU_D3DUSAGE_AUTOGENMIPMAP) &&
-        (!renderable || type == LU_D3DRTYPE_SURFACE || type == LU_D3DRTYPE_VOLUMETEXTURE ||
-         type == LU_D3DRTYPE_VOLUME)) {
+    // not be generated: a DXT1 texture query with this usage ends here, and so does a depth surface.
+    if ((usage & LU_D3DUSAGE_AUTOGENMIPMAP) && (!renderable || !rule->generatesMips)) {
         return LU_D3DOK_NOAUTOGEN;
     }
     return LU_D3D_OK;
